The tests of the student selection popup leave its seat modes half checked. Switching modes checks one tile's kind and not that the seat hint appears, and the bottom-seat mode's listing is not covered there. The seat-choosing cases look at the two students' records and never ask the seat panel who sits where; they start with the clicked student unseated, and one expectation is computed in the loop. Nobody clicks the teacher's tile.

Please cover these cases, keeping every present check, so that a choice landing on the wrong seat fails with a clear message.

The popup has three modes: 0 for speaking, 1 for the top seat, 2 for the bottom seat. The listing test opens it in mode 0, then 1, then 0 again. In mode 0 it checks both hints, in mode 1 it checks only that the speak hint is hidden, and on the way back it checks no hint at all. A popup that hid the speak hint and forgot to show the seat hint would pass today.

The tile checks in that test are just as thin. After the switch to mode 1 it reads `kind()` of `TileAt(0)`, and after the switch back it reads the same tile again. Tiles are reused between modes, as the comment there says, so a reused tile that keeps its old kind is the likely mistake, and it could be any tile. The seat mode a tile carries, which tells the top seat from the bottom one, is not looked at.

The table test, `ChoosingASeatReleasesItFromItsHolderFirst`, has a different weakness. Each row gives the seat of stu1 before and after, and the seat of stu2 afterwards. stu2 always starts without a seat, because `Put` gives him no flags. So there is no row in which the student clicked already sits on the other seat while someone else holds the one he is chosen for. That row needs a release and a second seat for one student in the same click.

The table is also hard to read. Its last row gives -1 for `chosenAfter`, and the loop turns that into 0 or 1 depending on the mode. A reader who takes the row at face value concludes that stu2 ends up with no seat, which is the opposite of what is checked. The value is fixed for that row, so it belongs in the row.

Finally, those cases read the member records through `Get` and the announcements through `TakeOperators`, but do not ask the panel about its seats. The panel offers `top_seat()`, `bottom_seat()` and `seat_count()`, and they state the whole picture at once: who is on top, who is at the bottom and how many seats are taken. The panel and the records draw on the same room states in this fixture, so this is not a second source of truth. It does check that the panel assigns those states to the right seat.

I put the repeated checks into three small helpers in the test class. `ExpectMode` checks the selected mode, both hints and every tile. `ExpectSeats` takes the account expected on each seat, with an empty string for a free one, and derives the expected count from them. `StartOver` holds the clearing that the table loop does by hand, because a second loop needs it too. I could write the assertions out in each test instead, but then the next mode step would again check only part of them, which is how the present gaps look to have arisen.

`ExpectMode` checks the seat mode of the tiles only in modes 1 and 2. In mode 0 a reused tile may still carry the number of the mode before, and that does no harm because the speaking kind has no use for it. Demanding a value there would pin down something the tile's own description does not promise.

For the listing test I add a step in mode 2 between mode 1 and the return to mode 0. It expects the same three accounts as mode 1, the seat hint, and kind 1 with seat mode 2 on every tile. Going straight from 1 to 2 is the interesting switch, since the kind stays the same and only the seat changes. stu1 is on both seats here, so the step also expects that listing him announces no operator, as in mode 1.

In the table each row now gives the seats of both students before and after, plus the two accounts the panel should report. Take the row with mode 1 and stu1 on the bottom seat. Today it reads {1, 1, 1, -1}, and the loop replaces the -1 with 0 before comparing. The new row is {1, 1, -1, 1, 0, "stu2", "stu1"}: stu1 stays on seat 1, stu2 goes from none to 0, and the panel has stu2 on top and stu1 at the bottom.

The new takeover row for mode 1 is {1, 0, 1, -1, 2, "stu2", "stu2"}. stu1 holds the top seat, stu2 the bottom one, and stu2 is clicked. stu1 must end with -1 and stu2 with 2, and the panel must count two seats taken by one account. The present struct cannot express this start, because it has no field for the seat of stu2. The mirror row for mode 2 gives the same end. I also add both modes with nobody seated, and mode 2 with stu1 on top, where he keeps his seat.

The existing checks in that loop stay: both seats, that stu2 is a player, and that exactly one announcement goes out, for stu2 and with the right side. I add that stu1 is a player exactly when he still has a seat. The failure text changes from the mode and one seat number to a trace naming the mode and both starting seats, which also covers the checks inside `ExpectSeats`.

The teacher gets a test of his own, run for both seats. The seat modes list him, and a seat has a special name for a teacher's account, so choosing him is an intended use. In each mode stu1 holds the seat in question and the tile of "tea1s" is clicked. The teacher must take that seat as a player, stu1 must end with -1, the other seat must stay free, and the single announcement must carry the teacher's account.

Two short tests also gain panel checks. When the bottom seat's holder is chosen for the top seat, the panel should report him on both seats and answer `IsSameStudentOnBothSeats()` with true. When the holder of both seats is clicked in mode 2 and then in mode 1, the panel should first have him on top alone and then have two free seats. This second pair catches a cancel that frees the wrong seat in the panel.

I leave the effect of a click in speaking mode out of this work, since its exact result for a seated or already speaking student still has to be checked against the tile's code. Everything I expect here rests on the seat rules the present cases already establish and on what the panel, popup and tile declare. Only this test code changes, so the popup, the tiles and the panel behave as before.

@@ -53,6 +53,35 @@
     }
     ADD_FAILURE() << "no tile for " << account;
   }
+  // An empty room, no command on its way and no widgets: for the next case of a loop.
+  void StartOver() {
+    ChatRoomModule::GetInstance()->ClearMembers();
+    CommandManager::GetInstance()->Reset();
+    room_.clear();
+    operators_.reset();
+    popup_.reset();
+    panel_.reset();
+  }
+  // The popup is in `mode`: its hint alone is shown, and every tile is of the mode's kind
+  // and, in a seat mode, for the mode's seat.
+  void ExpectMode(int mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(popup_->select_mode(), mode);
+    EXPECT_EQ(popup_->speak_hint()->isHidden(), mode != 0);
+    EXPECT_EQ(popup_->seat_hint()->isHidden(), mode == 0);
+    for (int i = 0; i < popup_->TileCount(); ++i) {
+      EXPECT_EQ(popup_->TileAt(i)->kind(), mode == 0 ? 0 : 1) << "tile " << i;
+      if (mode != 0) {
+        EXPECT_EQ(popup_->TileAt(i)->seat_mode(), mode) << "tile " << i;
+      }
+    }
+  }
+  // The seat panel has these accounts on its seats, "" for a free one.
+  void ExpectSeats(const std::string& top, const std::string& bottom) {
+    EXPECT_EQ(panel_->top_seat().accId, top);
+    EXPECT_EQ(panel_->bottom_seat().accId, bottom);
+    EXPECT_EQ(panel_->seat_count(), (top.empty() ? 0 : 1) + (bottom.empty() ? 0 : 1));
+  }
   // The (account, top) pairs announced since the last call.
   std::vector<std::pair<std::string, bool>> TakeOperators() {
     std::vector<std::pair<std::string, bool>> out;
@@ -72,50 +101,65 @@
        Member("stu2", 102, L"b")});
   Open(0);
   EXPECT_EQ(TileAccounts(), (std::vector<std::string>{"stu1", "stu2"}));
-  EXPECT_FALSE(popup_->speak_hint()->isHidden());
-  EXPECT_TRUE(popup_->seat_hint()->isHidden());
+  ExpectMode(0);
   EXPECT_TRUE(TakeOperators().empty());
 
   Open(1);
   EXPECT_EQ(TileAccounts(), (std::vector<std::string>{"tea1s", "stu1", "stu2"}));
   EXPECT_EQ(popup_->TileAt(0)->name_label()->text(), QStringLiteral("老师"));
-  EXPECT_EQ(popup_->TileAt(0)->kind(), 1);
-  EXPECT_TRUE(popup_->speak_hint()->isHidden());
+  ExpectMode(1);
   // The member on both seats is listed, not seated again: the panel has him already.
   EXPECT_TRUE(TakeOperators().empty());
 
+  // The other seat: the same list, every reused tile now for the bottom seat.
+  Open(2);
+  EXPECT_EQ(TileAccounts(), (std::vector<std::string>{"tea1s", "stu1", "stu2"}));
+  ExpectMode(2);
+  EXPECT_TRUE(TakeOperators().empty());
+
   // Back to speaking: reused tiles turn kind 0, the teacher's is dropped.
   Open(0);
   EXPECT_EQ(TileAccounts(), (std::vector<std::string>{"stu1", "stu2"}));
-  EXPECT_EQ(popup_->TileAt(0)->kind(), 0);
+  ExpectMode(0);
 }
 
 TEST_F(StuSelectTest, ChoosingASeatReleasesItFromItsHolderFirst) {
   const struct {
     int mode;
-    int holderSeat;   // the seat stu1 holds before
-    int holderAfter;
-    int chosenAfter;  // stu2's seat afterwards
+    int seat1, seat2;    // the seats of stu1 and stu2 before stu2 is clicked
+    int after1, after2;  // and afterwards
+    const char* top;     // whom the panel has on its seats afterwards
+    const char* bottom;
   } cases[] = {
-      {1, 0, -1, 0}, {1, 2, 1, 0}, {2, 1, -1, 1}, {2, 2, 0, 1},
-      {1, 1, 1, -1},  // the other seat's holder is not released; stu2 takes the top seat
+      {1, 0, -1, -1, 0, "stu2", ""},
+      {1, 2, -1, 1, 0, "stu2", "stu1"},
+      {2, 1, -1, -1, 1, "", "stu2"},
+      {2, 2, -1, 0, 1, "stu1", "stu2"},
+      // No one sits: there is nobody to release.
+      {1, -1, -1, -1, 0, "stu2", ""},
+      {2, -1, -1, -1, 1, "", "stu2"},
+      // The other seat's holder is not released.
+      {1, 1, -1, 1, 0, "stu2", "stu1"},
+      {2, 0, -1, 0, 1, "stu1", "stu2"},
+      // stu2 holds the other seat: he takes this one from stu1 and sits on both.
+      {1, 0, 1, -1, 2, "stu2", "stu2"},
+      {2, 1, 0, -1, 2, "stu2", "stu2"},
   };
   for (const auto& c : cases) {
-    ChatRoomModule::GetInstance()->ClearMembers();
-    CommandManager::GetInstance()->Reset();
-    room_.clear();
-    popup_.reset();
-    panel_.reset();
-    Put({Member("stu1", 101, L"a", {false, false, c.holderSeat}), Member("stu2", 102, L"b")});
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", stu1 on " << c.seat1
+                                      << ", stu2 on " << c.seat2);
+    StartOver();
+    Put({Member("stu1", 101, L"a", {false, false, c.seat1}),
+         Member("stu2", 102, L"b", {false, false, c.seat2})});
     Open(c.mode);
     ClickTile("stu2");
-    EXPECT_EQ(Get("stu1").seat, c.holderAfter) << c.mode << "/" << c.holderSeat;
-    const int expected = c.chosenAfter >= 0 ? c.chosenAfter : (c.mode == 1 ? 0 : 1);
-    EXPECT_EQ(Get("stu2").seat, expected) << c.mode << "/" << c.holderSeat;
+    EXPECT_EQ(Get("stu1").seat, c.after1);
+    EXPECT_EQ(Get("stu1").isPlayer, c.after1 >= 0);
+    EXPECT_EQ(Get("stu2").seat, c.after2);
     EXPECT_TRUE(Get("stu2").isPlayer);
+    ExpectSeats(c.top, c.bottom);
     // Only the student clicked goes to the seat panel, once, whoever else is seated.
-    EXPECT_EQ(TakeOperators(), (std::vector<std::pair<std::string, bool>>{{"stu2", c.mode == 1}}))
-        << c.mode << "/" << c.holderSeat;
+    EXPECT_EQ(TakeOperators(), (std::vector<std::pair<std::string, bool>>{{"stu2", c.mode == 1}}));
   }
 }
 
@@ -124,7 +168,26 @@
   Open(1);
   ClickTile("stu1");
   EXPECT_EQ(Get("stu1").seat, 2);
+  ExpectSeats("stu1", "stu1");
+  EXPECT_TRUE(panel_->IsSameStudentOnBothSeats());
   EXPECT_EQ(TakeOperators(), (std::vector<std::pair<std::string, bool>>{{"stu1", true}}));
+}
+
+TEST_F(StuSelectTest, TheTeacherTakesEitherSeatFromItsHolder) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    StartOver();
+    const bool top = mode == 1;
+    const int seat = top ? 0 : 1;
+    Put({Member("tea1s", 1, L"王"), Member("stu1", 101, L"a", {false, false, seat})});
+    Open(mode);
+    ClickTile("tea1s");
+    EXPECT_EQ(Get("tea1s").seat, seat);
+    EXPECT_TRUE(Get("tea1s").isPlayer);
+    EXPECT_EQ(Get("stu1").seat, -1);
+    ExpectSeats(top ? "tea1s" : "", top ? "" : "tea1s");
+    EXPECT_EQ(TakeOperators(), (std::vector<std::pair<std::string, bool>>{{"tea1s", top}}));
+  }
 }
 
 TEST_F(StuSelectTest, AClickOnThisSeatsHolderCancelsTheSeat) {
@@ -132,9 +195,11 @@
   Open(2);
   ClickTile("stu1");
   EXPECT_EQ(Get("stu1").seat, 0);  // left the bottom seat, keeps the top
+  ExpectSeats("stu1", "");
   Open(1);
   ClickTile("stu1");
   EXPECT_EQ(Get("stu1").seat, -1);
+  ExpectSeats("", "");
   EXPECT_FALSE(Get("stu1").isPlayer);
   EXPECT_TRUE(TakeOperators().empty()) << "a seat freed seats no one";
 }
